The tests of the general settings dialog leave much of its behaviour open. The limits named in its two messages are hardly tried as valid input, the lower rate arrow is never clicked, and nothing shows that a refused field gets the focus. The Cancel case types one new rate and looks at one stored number. Please cover these points, and also show that the dialog's fields carry their values both ways, and that one value out of range falls back to its default without disturbing the others. A field lost between dialog and settings should fail a test.

The general settings dialog carries nine kinds of values, and the present tests touch them unevenly. The table for bad input refuses a rate of 5 or 0.05 and a holdoff of 25501 or -1. It says what lies outside the range, but it does not say that the limits themselves lie inside it. If the upper comparison for the holdoff turned from "greater than" into "greater or equal", 25500 would be refused, and none of those rows would notice.

The Cancel case at the end of the settings-file test is the weakest spot. It types 0.3 into the display rate, presses Cancel and expects `h.m_Reg.nDispRate` to stay 700. The comment above it promises that Cancel changes nothing, yet only one field is altered and only one number is read. A Cancel that let the grid box or the holdoff through would pass, because neither of them is altered in the first place.

I therefore want one helper that enters a complete set of values into the controls, and one that compares two complete sets. `SampleSettings` returns two valid sets that differ in each member of `GeneralSettingsValues`. This difference is what makes the comparison useful: a field that some step forgets keeps the value of the other set and fails under its own member name.

The marker arrays need some care, since four equal entries would hide a mix-up of two markers. In set 0 the edges are 0, 1, 0, 1 and the enables are 1, 1, 0, 0, so each marker has its own combination of the two. Set 1 is the exact inverse. If the dialog swapped two markers in both arrays, at least one entry would therefore come out wrong.

The warnings mask also limits what I can choose. The settings file test expects 0x3F56 for the eleven boxes less SYNC_RATE_ZERO, so 0x3F57 is the mask with all boxes checked. I take 0x3F56 for set 0 and 0x3F47 for set 1, which differ only in 0x0001 and 0x0010, the bits of SYNC_RATE_ZERO and INPT_RATE_ZERO. The other nine boxes come from the values and are not toggled one by one, which I accept here.

For the way into and out of the controls, I call `UpdateData(true)` directly instead of clicking OK. The header describes it as the step that moves controls to values, it is public, and it leaves the dialog open, so one dialog can be used several times in a row. Whether a dialog that has already ended can be confirmed again is a separate question, and I do not want these cases to depend on it.

The test first shows one set, enters the other and expects the entered one back. Then it calls `SetValues` with the first set again and transfers once more without typing. At that moment the controls hold the entered set, so a control that `SetValues` fails to refill returns the wrong value. This proves the display direction without a second list of expectations per control. I run it in both directions, with the dead-time feature once present and once absent, because a disabled list still has to keep its code.

The limits get their own small table. The rate "0.1" with a holdoff of "25500" must give 0.1 and 25500 without a message, and "1" and "1.0" must both give 1.0. The dialog starts from set 0, with a rate of 0.7 and a holdoff of 1200, so a value that was never read cannot pass for a limit. Under the present lines, the input 25500 is not tried at all.

In the table of refused input I add a rate of 1.1, the first tenth above the upper limit, because 5 is far away from it. The header also says that the first refused field gets the focus, and the loop checks only the message and the result. `focusWidget()` of the dialog answers this even while the dialog is hidden, since it returns the child that `setFocus` was last called on. The message already tells which field was refused, so the expected field can be derived from it without another column in the table.

The walk with the upper arrow ends at "1.0" with one beep, which is a convenient starting point for the way back. Nine clicks on the lower arrow must reach "0.1" silently, and the tenth must beep and leave the text alone. This relies on the lower arrow being the second tool button of the control, just as the upper arrow is taken as the first one.

The test for values out of range makes its fields wrong at once, as its comment says, apart from the warnings mask. It would therefore also pass if a single bad value reset the whole set except that mask to defaults. `SanitizeGeneralSettings` is declared in the dialog's header and can be called without any widget, so I spoil one member of set 0 at a time and expect only that member to change.

For example, with `grid` at 2 and everything else from set 0, the result must have `grid` at 1, while the holdoff stays at 1200 and the rate at 0.7. A sanitizer that resets everything would give a holdoff of 0 and a rate of 0.1, and the new check fails on both. For the draw mode I use 7 above the range, because the highest valid mode is not certain from what I rely on here. The other integer fields are tried directly beside their limits.

For Cancel I enter all of set 1, which means a rate of 0.2, a checked grid, a holdoff of 25500 and so on, and then read the same list of stored keys as after OK. The reading of the settings file thus has to happen twice, so it moves into a lambda that opens the profile freshly each time and names the moment in its failure text. If Cancel let the values through, `Display/DispRate` would be 200 instead of 700 and `Display/Grid` would be 1 instead of 0.

The live state matters after Cancel as well, because values could be applied without being saved. I therefore repeat the checks of the draw mode, the marker bits and the interval of the rate timer, and I keep the check of `nDispRate`. All expectations after OK stay as they are. The opening comment of the file lists what it covers, so it has to mention the limits, the transfer of the fields and Cancel too.

@@ -1,7 +1,7 @@
 // The large-digit windows (font and placement for every size, opening by double click,
 // repainting with the rates, the minimum height, closing with the view) and the general
-// settings dialog (the rate arrow, one message for bad input, defaults for values out of
-// range, OK through the view into the settings file).
+// settings dialog (the rate arrows, one message for bad input, the limits, the fields in and
+// out, defaults for values out of range, OK through the view into the settings file, Cancel).
 #include "BigDigits.h"
 #include "CBigDisplayDlg.h"
 #include "CGeneralSettingsDlg.h"
@@ -317,6 +317,66 @@
 
 // ---- general settings ----
 
+// Two sets of valid values, 0 and 1, that differ in every member: a field that is not carried over
+// keeps the value of the other set and is found. The masks hold only bits of the eleven warning
+// boxes and differ in SYNC_RATE_ZERO (0x0001) and INPT_RATE_ZERO (0x0010).
+GeneralSettingsValues SampleSettings(int set)
+{
+    const bool second = set == 1;
+    GeneralSettingsValues v;
+    v.promptOverwrite = v.grid = v.drawMode = second;
+    v.displayRateSeconds = second ? 0.2 : 0.7;
+    v.markerHoldoff = second ? 25500 : 1200;
+    v.warningsMask = second ? 0x3F47 : 0x3F56;
+    v.deadTimeCode = second ? 2 : 5;
+    // Set 0 has the edges 0, 1, 0, 1 and the enables 1, 1, 0, 0, so no two markers are alike.
+    for (int i = 0; i < 4; ++i) {
+        v.markerEdge[i] = (i % 2 == 0) == second;
+        v.markerEnable[i] = (i < 2) != second;
+    }
+    return v;
+}
+
+template <class T> T* Control(const QDialog& d, const char* name)
+{
+    return d.findChild<T*>(QLatin1String(name));
+}
+
+// Enters a sample set into the controls. Of the warning boxes it sets the two in which the sets
+// differ.
+void Enter(const QDialog& d, const GeneralSettingsValues& v)
+{
+    Control<QCheckBox>(d, names::kPromptOverwrite)->setChecked(v.promptOverwrite != 0);
+    Control<QCheckBox>(d, names::kGrid)->setChecked(v.grid != 0);
+    Control<QLineEdit>(d, names::kDisplayRate)->setText(QString::number(v.displayRateSeconds, 'f', 1));
+    Control<QComboBox>(d, names::kDrawMode)
+        ->setCurrentText(v.drawMode ? QStringLiteral("Lines") : QStringLiteral("Stairs"));
+    Control<QLineEdit>(d, names::kHoldoff)->setText(QString::number(v.markerHoldoff));
+    Control<QCheckBox>(d, "SYNC_RATE_ZERO")->setChecked((v.warningsMask & 0x0001) != 0);
+    Control<QCheckBox>(d, "INPT_RATE_ZERO")->setChecked((v.warningsMask & 0x0010) != 0);
+    Control<QComboBox>(d, names::kDeadTime)->setCurrentIndex(v.deadTimeCode);
+    for (int i = 0; i < 4; ++i) {
+        const char* edge = v.markerEdge[i] ? names::kMarkerRising[i] : names::kMarkerFalling[i];
+        Control<QRadioButton>(d, edge)->setChecked(true);
+        Control<QCheckBox>(d, names::kMarkerEnable[i])->setChecked(v.markerEnable[i] != 0);
+    }
+}
+
+void ExpectSettings(const GeneralSettingsValues& got, const GeneralSettingsValues& want, const std::string& what)
+{
+    EXPECT_EQ(got.promptOverwrite, want.promptOverwrite) << what;
+    EXPECT_EQ(got.grid, want.grid) << what;
+    EXPECT_DOUBLE_EQ(got.displayRateSeconds, want.displayRateSeconds) << what;
+    EXPECT_EQ(got.drawMode, want.drawMode) << what;
+    EXPECT_EQ(got.markerHoldoff, want.markerHoldoff) << what;
+    EXPECT_EQ(got.warningsMask, want.warningsMask) << what;
+    EXPECT_EQ(got.deadTimeCode, want.deadTimeCode) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.markerEdge[i], want.markerEdge[i]) << what << ", marker " << i;
+        EXPECT_EQ(got.markerEnable[i], want.markerEnable[i]) << what << ", marker " << i;
+    }
+}
+
 class SettingsDialogTest : public ::testing::Test
 {
   protected:
@@ -324,7 +384,7 @@
     // reverse, so the scripted messages and beeps are in place for the dialog's whole life.
     ScriptedServices services;
     CGeneralSettingsDlg dlg{nullptr};
-    template <class T> T* Child(const char* name) { return dlg.findChild<T*>(QLatin1String(name)); }
+    template <class T> T* Child(const char* name) { return Control<T>(dlg, name); }
     QPushButton* Ok() { return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
     // The messages shown, one a line.
     std::string Messages() const
@@ -381,6 +441,17 @@
     EXPECT_TRUE(services.beeps.beeps.empty());
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(services.beeps.beeps.size(), 1u);
+    // And back to the bottom by the lower arrow, the second of the two buttons: again nine silent
+    // steps, and the tenth beeps and leaves the text alone.
+    auto* down = Child<QWidget>(names::kDisplayRateSpin)->findChildren<QToolButton*>()[1];
+    services.beeps.beeps.clear();
+    for (int i = 0; i < 9; ++i)
+        QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(rate->text(), QStringLiteral("0.1"));
+    EXPECT_TRUE(services.beeps.beeps.empty());
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(rate->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(services.beeps.beeps.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, InvalidInputAtOkGivesOneMessageAndKeepsTheDialog)
@@ -391,6 +462,7 @@
         const char* message;
     } cases[] = {
         {"5", "0", "Please enter a number between 0.1 and 1."},
+        {"1.1", "0", "Please enter a number between 0.1 and 1."},
         {"0.05", "0", "Please enter a number between 0.1 and 1."},
         {"fast", "0", "Please enter a number between 0.1 and 1."},
         {"0.5", "25501", "Please enter an integer between 0 and 25500."},
@@ -409,6 +481,10 @@
         Ok()->click();
         EXPECT_EQ(Messages(), c.message) << c.rate << " " << c.holdoff;
         EXPECT_EQ(dlg.result(), -1) << c.rate << " " << c.holdoff; // not ended
+        // The field the message is about gets the focus. The dialog remembers it while hidden.
+        const bool integer = std::string(c.message).find("integer") != std::string::npos;
+        EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(integer ? names::kHoldoff : names::kDisplayRate))
+            << c.rate << " " << c.holdoff;
     }
     // Typed into the shown dialog and OK clicked: leaving the field for OK is no second check.
     dlg.show();
@@ -440,6 +516,46 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.Values().displayRateSeconds, 0.7);
+}
+
+// The limits named in the two messages belong to the ranges.
+TEST_F(SettingsDialogTest, TheLimitsOfBothNumberFieldsAreValid)
+{
+    struct Case {
+        const char* rate;
+        const char* holdoff;
+        double wantRate;
+        int wantHoldoff;
+    } cases[] = {{"0.1", "25500", 0.1, 25500}, {"1", "0", 1.0, 0}, {"1.0", "25500", 1.0, 25500}};
+    for (const Case& c : cases) {
+        // Starts from 0.7 and 1200, so a field that is not read cannot pass for a limit.
+        dlg.SetValues(SampleSettings(0), 0);
+        Child<QLineEdit>(names::kDisplayRate)->setText(QLatin1String(c.rate));
+        Child<QLineEdit>(names::kHoldoff)->setText(QLatin1String(c.holdoff));
+        EXPECT_TRUE(dlg.UpdateData(true)) << c.rate << " " << c.holdoff;
+        EXPECT_DOUBLE_EQ(dlg.Values().displayRateSeconds, c.wantRate);
+        EXPECT_EQ(dlg.Values().markerHoldoff, c.wantHoldoff);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SettingsDialogTest, TheFieldsCarryTheirValuesInAndOut)
+{
+    for (int set : {0, 1}) {
+        const GeneralSettingsValues shown = SampleSettings(set), entered = SampleSettings(1 - set);
+        // Set 1 goes without the dead-time feature: the disabled list carries its code as well.
+        const int features = set == 0 ? kFeatureDeadTime : 0;
+        dlg.SetValues(shown, features);
+        Enter(dlg, entered);
+        EXPECT_TRUE(dlg.UpdateData(true));
+        ExpectSettings(dlg.Values(), entered, "entered over set " + std::to_string(set));
+        // The controls hold the entered set now. One that SetValues does not fill again would give
+        // its entered value back a second time.
+        dlg.SetValues(shown, features);
+        EXPECT_TRUE(dlg.UpdateData(true));
+        ExpectSettings(dlg.Values(), shown, "shown again, set " + std::to_string(set));
+    }
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SettingsDialogTest, ValuesOutOfRangeShowTheDefaultsAndTheDeadTimeListFollowsTheFeature)
@@ -496,6 +612,38 @@
     EXPECT_EQ(dead->currentIndex(), 5);
 }
 
+// One bad value at a time: it becomes its default, and the valid ones around it stay.
+TEST(GeneralSettings, AValueOutOfRangeBecomesItsDefaultAlone)
+{
+    using V = GeneralSettingsValues;
+    const V defaults{};
+    for (int set : {0, 1})
+        ExpectSettings(SanitizeGeneralSettings(SampleSettings(set)), SampleSettings(set), "valid");
+
+    struct Case {
+        const char* what;
+        int V::*field;
+        int below, above;
+    } cases[] = {{"promptOverwrite", &V::promptOverwrite, -1, 2},
+                 {"grid", &V::grid, -1, 2},
+                 {"drawMode", &V::drawMode, -1, 7},
+                 {"markerHoldoff", &V::markerHoldoff, -1, 25501},
+                 {"deadTimeCode", &V::deadTimeCode, -1, 8}};
+    for (const Case& c : cases)
+        for (int bad : {c.below, c.above}) {
+            V v = SampleSettings(0), want = v;
+            v.*c.field = bad;
+            want.*c.field = defaults.*c.field;
+            ExpectSettings(SanitizeGeneralSettings(v), want, c.what + (" = " + std::to_string(bad)));
+        }
+    for (double bad : {0.05, 1.1}) {
+        V v = SampleSettings(0), want = v;
+        v.displayRateSeconds = bad;
+        want.displayRateSeconds = defaults.displayRateSeconds;
+        ExpectSettings(SanitizeGeneralSettings(v), want, "rate " + std::to_string(bad));
+    }
+}
+
 using SettingsRun = vdtest::ProgramTest;
 
 TEST_F(SettingsRun, GeneralSettingsThroughOkIntoTheSettingsFile)
@@ -534,8 +682,6 @@
     EXPECT_TRUE(listAsOffered);
     EXPECT_TRUE(run.MessageTexts().isEmpty()) << run.MessageTexts().join('|').toStdString();
 
-    auto s = OpenProfile();
-    s->beginGroup(QStringLiteral("1000001"));
     // The controls count markers from 0 and the keys from 1: the falling edge of marker [1] ends
     // up in TTTRMarker2Edge and the cleared box [3] in TTTRMarker4Enable. Marker1Edge and
     // Marker3Enable are listed to show that the neighbours kept their 1.
@@ -555,8 +701,13 @@
         {"Warnings/WarningsMask", 0x3F56}, // the eleven boxes less SYNC_RATE_ZERO
         {"ControlPanel/DeadTimeCode", 3},
     };
-    for (const Key& k : keys)
-        EXPECT_EQ(s->value(QLatin1String(k.key)).toInt(), k.want) << k.key;
+    auto expectStored = [&keys](const char* when) {
+        auto s = OpenProfile();
+        s->beginGroup(QStringLiteral("1000001"));
+        for (const Key& k : keys)
+            EXPECT_EQ(s->value(QLatin1String(k.key)).toInt(), k.want) << k.key << " " << when;
+    };
+    expectStored("after OK");
     EXPECT_EQ(h.m_nDrawMode, 0);
     // The low four bits hold the edges, 1 for rising: with the second marker falling, 1111 becomes
     // 1101 = 0x0D. The enable bits start at bit 8: with the fourth marker off, 0111 gives 0x700.
@@ -567,14 +718,19 @@
     // wait for the next start.
     EXPECT_EQ(timers->Interval(kRateTimer), 700);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, though a whole set of other values was entered.
     run.services.dialogs.Push([](QDialog& d) {
-        d.findChild<QLineEdit*>(QLatin1String(names::kDisplayRate))->setText(QStringLiteral("0.3"));
+        Enter(d, SampleSettings(1));
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         return d.result();
     });
     run.Frame()->OnCommand(kIdGeneralSettings);
     EXPECT_EQ(h.m_Reg.nDispRate, 700);
+    expectStored("after Cancel");
+    // Nor are the values applied to the running program without being saved.
+    EXPECT_EQ(h.m_nDrawMode, 0);
+    EXPECT_EQ(h.m_HardwareInfo.nMarkerBits, 0x0D | 0x700);
+    EXPECT_EQ(timers->Interval(kRateTimer), 700);
 }
 
 } // namespace
